In the virtual printer's window, choosing a finished job replaces the live paper, and the only way back is to wait for another job to be written. Someone who looks at an old receipt therefore cannot watch the one now printing. Even after a new job brings the paper back, the old row stays highlighted and clicking it does nothing. Let the user return to the current paper at any time, with the mouse or the Escape key. Clear the highlight on return, let the same job be opened again, and say above the paper what is in view.

The window has two states, held in the `live` flag. While `live` is true, the timer callback redraws the paper when its height changes. When the user chooses a row in `jobs`, the `currentRowChanged` handler sets `live` to false and paints the chosen job's page. After that, every tick stops at `if (!live) return;`. In these lines `live` becomes true again only in the branch that handles newly written jobs, so the user has no way to undo the choice.

This matters most when the window is most useful, which is while a receipt is being built up. Suppose the list holds jobs 4 and 5, the user clicks job 4, and the current paper then grows from 0 to 300 rows. Today all of those ticks return early and job 4 stays on screen until the job being printed ends. With the change, pressing Escape makes `live` true and `shown_rows` -1, so the next tick compares 300 with -1, draws the 300 rows and scrolls to the bottom.

There is a second problem in the same handler. `currentRowChanged` fires only when the current row actually changes. If job 4 is chosen and job 6 is then written, the paper returns, but the list widget still has job 4's row as its current row and still highlights it. Clicking job 4 again changes no row, so nothing happens, and the user has to click another job first. A way back to the paper would make this much more common, because returning and then reopening the same job is a natural sequence. Both problems have to be solved together.

I put the return to the paper in one lambda, `go_live`, and call it from the new button and from the timer branch that notices a new job. That branch already does the essential work: it sets `live` and resets `shown_rows` to a height no page can have. Sharing the code means both routes also clear the highlight and disable the button. The lambda does not paint anything itself. The timer callback already contains the drawing, including the rule for blank paper, and waiting for the next tick is better than having a second copy of that code.

For the list, the obvious move is to reset the current row to -1, so that the next click counts as a change. I decide against it because of how Qt item views handle focus: a view that gains focus without a valid current index may pick its first item as current. That would emit `currentRowChanged` with row 0 and put the oldest job on screen, for instance when the user switches back to the window. Calling `clearSelection` removes the highlight but leaves the current index in place, so focus changes stay harmless.

Since the current row survives, reopening it needs a signal that does not depend on a row change. I connect `itemClicked` for the mouse and `itemActivated` for the keyboard, where Enter activates an item on most platforms. Both go through the same `show_job` lambda as `currentRowChanged`. An ordinary click on a different row therefore calls `show_job` twice, once for the row change and once for the click. This is harmless, because the second call sets the same flag, caption and pixmap again.

The button is enabled only while a chosen job is in view, so it also shows that live repainting is on hold. Escape is set as the button's own shortcut, so it does nothing while the button is disabled. Disabling a button that has keyboard focus passes the focus to another widget, possibly the list. That is safe here, because the button can only have been enabled after a row became current.

The caption is needed because a finished receipt and the current paper look alike. One case needs care: when the current paper is blank, the callback shows the last finished job instead. If the user returns from job 4 while the paper has height 0 and job 5 is the newest, job 5's page appears. A plain "Current paper" over it would be wrong, so in that case the caption says the paper is blank and names job 5. When there are no finished jobs yet, the blank paper is shown under the ordinary caption.

A newly written job still takes the view back to the paper, as it does now, and the bounds check on the row is unchanged. The visible difference on that route is that the old highlight disappears. The comment at the top of the file says that choosing a job holds off repainting until another job is written, so it has to mention the new way back and the caption.

A test would need to run the window on an offscreen platform. It should choose a job, let the paper grow, trigger the button and check that the next tick shows the current page and that no row is selected. It should then click the same row and expect that job's page and caption again. A last case should return while the paper is blank and check that the caption names the newest finished job.

@@ -2,7 +2,9 @@
  * Shows the printer's paper in a Qt window, with a list of finished jobs beside it. A timer on the
  * Qt event loop polls the printer, adds newly written jobs to the list and repaints the paper when
  * its height changes. Choosing a job shows its page and holds off live repainting until another
- * job is written. The stop flag is read on the same timer, so it takes effect at the next tick.
+ * job is written or the button under the list (or Escape) returns to the current paper. A caption
+ * above the paper says what is in view. The stop flag is read on the same timer, so it takes
+ * effect at the next tick.
  */
 #include <QApplication>
 #include <QHBoxLayout>
@@ -11,9 +13,11 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "window.h"
 
@@ -52,8 +56,19 @@
   auto* jobs = new QListWidget;
   jobs->setIconSize(QSize(96, 160));
   jobs->setMinimumWidth(260);
-  layout->addWidget(scroll, 3);
-  layout->addWidget(jobs, 1);
+  // Says whose page is in view: the current paper's or a finished job's.
+  auto* caption = new QLabel("Current paper");
+  auto* back = new QPushButton("Back to the current paper");
+  back->setShortcut(QKeySequence(Qt::Key_Escape));
+  back->setEnabled(false);  // until a job is chosen
+  auto* left = new QVBoxLayout;
+  left->addWidget(caption);
+  left->addWidget(scroll, 1);
+  auto* right = new QVBoxLayout;
+  right->addWidget(jobs, 1);
+  right->addWidget(back);
+  layout->addLayout(left, 3);
+  layout->addLayout(right, 1);
   window.setCentralWidget(central);
   window.resize(960, 800);
 
@@ -64,11 +79,29 @@
   // Grows in step with the list widget, so a row number is also an index here.
   std::vector<Job> kept;
 
-  QObject::connect(jobs, &QListWidget::currentRowChanged, [&](int row) {
+  auto show_job = [&](int row) {
     if (row < 0 || row >= static_cast<int>(kept.size())) return;
+    const Job& job = kept[static_cast<size_t>(row)];
     live = false;
-    paper->setPixmap(QPixmap::fromImage(to_image(kept[static_cast<size_t>(row)].page)));
-  });
+    back->setEnabled(true);
+    caption->setText(QString("Job %1").arg(job.number));
+    paper->setPixmap(QPixmap::fromImage(to_image(job.page)));
+  };
+  auto show_item = [&](QListWidgetItem* item) { show_job(jobs->row(item)); };
+  auto go_live = [&] {
+    live = true;
+    // No page has height -1, so the next tick redraws the paper even if its height is unchanged.
+    shown_rows = -1;
+    // Only the highlight goes. Without a current row the list would pick its first job by itself
+    // when it gains focus.
+    jobs->clearSelection();
+    back->setEnabled(false);
+  };
+  QObject::connect(jobs, &QListWidget::currentRowChanged, show_job);
+  // Choosing the row that is still current changes no row, so these show it again.
+  QObject::connect(jobs, &QListWidget::itemClicked, show_item);
+  QObject::connect(jobs, &QListWidget::itemActivated, show_item);
+  QObject::connect(back, &QPushButton::clicked, go_live);
 
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -91,16 +124,19 @@
         kept.push_back(job);
       }
       listed = written;
-      live = true;
-      // No page has height -1, so the paper is redrawn below even if its height is unchanged.
-      shown_rows = -1;
+      go_live();
     }
     if (!live) return;
     Bitmap page = printer.current_page();
     if (page.height == shown_rows) return;
     shown_rows = page.height;
+    QString what = "Current paper";
     // While the current paper is blank, the last finished job stays in view.
-    if (page.height == 0 && !kept.empty()) page = kept.back().page;
+    if (page.height == 0 && !kept.empty()) {
+      page = kept.back().page;
+      what = QString("Current paper is blank; last finished: job %1").arg(kept.back().number);
+    }
+    caption->setText(what);
     paper->setPixmap(QPixmap::fromImage(to_image(page)));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
   });
